The expanded transcript test checks that a new block glides into view when the list is at its bottom, but not what happens once the user has scrolled up. Cover that a new block then leaves their place alone, and that following resumes after they scroll back down. Otherwise, losing one's place while reading would go unnoticed.

At present the test stops growing the list at block 201. That block arrives while the bar is at its maximum, the glide is advanced by `followDuration`, and the bar has to end at the new maximum. A section that always glided to the newest block, wherever the user was reading, would pass these checks just as well. `LiveTranscriptSection` promises more than that: it follows new segments only while the list was within one row of its bottom, and a user reading earlier lines keeps their place until they scroll back down.

I continue in the same test, because the long list, the manual animation driver and the `newestOnScreen` helper are already set up there. To scroll up I use three heights of the last row instead of a fixed pixel count or a full page. Three rows is clearly more than the one row that still counts as the bottom. A full page could bring the bar close enough to the top for older rows to be made, which would probably change the bar's value for an unrelated reason.

Take a row height of 30 and a maximum of 1000. The bar goes to 910, and block 202 raises the maximum. The new checks expect the value to stay 910 with no `followAnimation()`. Both are needed: animation time is manual, so a wrongly started glide might not have moved the bar yet. An unchanged value would also prove nothing before the row exists, so the test first waits for the maximum to grow.

Then the bar returns to its maximum and block 203 arrives. This has to start a glide and end with block 203 wholly on screen, which catches a section that stops following for good after one scroll up. The screenshot is taken after these steps, so it now shows the list at block 203 instead of 201. The comment above the test describes only the opening and the first glide, so it has to mention the new steps as well.

@@ -239,8 +239,9 @@
 namespace live_review_in_window {
 
 // A long recording (200 transcript blocks) shown in the expanded card opens at its newest block,
-// then glides to the next one. With TARNWICK_GALLERY_SCREENSHOT naming a file, the window is saved
-// there.
+// then glides to the next one. Scrolled up, it stays where the user is reading, and it follows again
+// once they are back at the bottom. With TARNWICK_GALLERY_SCREENSHOT naming a file, the window is
+// saved there.
 TEST_F(LiveReviewInWindowTest, ALongRecordingOpensTheExpandedTranscriptAtItsNewestBlock) {
   ScopedEnvironment env;
   // The glide to a new block is under test, so reduced motion is turned off whatever the
@@ -299,6 +300,27 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_TRUE(newestOnScreen("Block 201 of the lecture on cell division."));
 
+  // Three rows up: more than the one row that still counts as the bottom.
+  bar->setValue(bar->maximum() - 3 * transcript->rows().last()->height());
+  const int reading = bar->value();
+  const int maximumBefore = bar->maximum();
+  segments << spoken(202);
+  live.setSegments(segments);
+  ASSERT_TRUE(waitUntil([&] { return bar->maximum() > maximumBefore; })) << "the list grows by the next block";
+  QCoreApplication::processEvents();
+  // A glide would not have moved the bar yet, so it is ruled out by itself.
+  EXPECT_FALSE(transcript->followAnimation());
+  EXPECT_EQ(bar->value(), reading) << "the user keeps their place";
+
+  bar->setValue(bar->maximum());
+  segments << spoken(203);
+  live.setSegments(segments);
+  ASSERT_TRUE(waitUntil([&] { return transcript->followAnimation() != nullptr; })) << "back at the bottom it follows";
+  animations.advance(LiveTranscriptSection::followDuration.count());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_TRUE(newestOnScreen("Block 203 of the lecture on cell division."));
+
   const QString screenshot = qEnvironmentVariable("TARNWICK_GALLERY_SCREENSHOT");
   if (!screenshot.isEmpty()) {
     // This picture is taken in the dark appearance only, and saved under the given name unchanged.
